The reminder tests never choose a day in the reminder window's date box. They take whatever day it offers, so a reminder stored for the wrong day, or announced without regard to its day, could pass. Please cover a chosen day in both the add layout and the list layout. The tests should show that the row carries that day, that the change question decides whether another day replaces it, and that it survives closing and restarting the program. They should also show that a reminder for the same minute of a day next year stays silent when today's is announced.

The reminder window has three inputs that decide when a reminder comes: the date box, the hour box and the minute box. The tests type into the last two but leave the date box at the day it offers. The day is therefore the one part of a reminder that a user can choose and the tests never do.

The block for the second entry in the list layout shows the gap well. It types an hour and "07", confirms, and then looks at columns 0, 4 and 5 of the new row, which are the key, the hour and the minute. Columns 1 to 3, the year, month and day, are not looked at. A program that wrote a wrong day there would pass these three checks.

Take `farHour` as "03" and a clock in 2025. Today the block accepts any row with the key for xyz, "3" in column 4 and "7" in column 5, whatever stands between them. With 7 March of next year chosen in the date box, the whole row has to be the key followed by "2026", "3", "7", "3" and "7". One comparison of the whole row contains the three existing checks, so folding them together loses nothing and adds the day.

A fixed day also makes the spelling check independent of the calendar. The row is expected to hold plain decimal numbers without leading zeros. If a test only uses the current date, a stray "03" or "07" for month or day can show up only when the suite happens to run on a suitable date. With 7 March, both numbers have one digit on every run.

The driver already provides what is needed. `SetDatePickerValue` sets a date and time picker from outside, and its contract says that no change notification is sent because the program reads the picker when it needs the value. That fits here, since the value is needed on `Confirm`. Simulating clicks in the drop-down calendar would test the system control more than the program, and it would depend on the locale and on the month being displayed.

I find the date box by its window class, `DATETIMEPICK_CLASSW`, and not by coordinates like `MinuteBox` and `StagingBox`. Those two need a position because several controls share the class Edit. I expect the reminder window to have a single picker, so the class should be enough, and I do not have to assert a position that nothing else establishes. That the box really is the standard picker is my inference from the driver's helper, and the first run has to confirm it.

Timing needs care when the window is already open. `OpenReminders` posts the command and waits for a visible window of the right size, so for a second entry it can return before the fields have been filled. `AddReminder` is probably safe because its `Confirm` is also posted and queues up behind the command. A value set in a picker is probably delivered as a sent message, which overtakes posted ones, and the later filling of the fields could then overwrite it. The helper that opens the add layout on a day therefore waits until the caption names the expected entry before it touches the date box.

That is why the helper takes the entry's key as an argument. Adding an optional day to `AddReminder` would be shorter, but that function only knows the entry's index and cannot tell whose caption to wait for. It also confirms immediately, whereas the new cases still want to set the hour and minute first. Keeping `AddReminder` as it is leaves the tests that use it untouched.

The first new case covers the life of a chosen day. It sets abc for 7 March of next year, typing "08" and "30", and expects the day with "8" and "30" in the row. It then chooses 30 November and confirms twice. Answering No must leave the March row, and answering Yes must give the November row with the same time. After that it closes the program normally, starts it again in the same directory, and expects the November row and the marker on abc to be back, with no message box at start.

Before closing, that case waits until the entry file holds the marker, so the check after the restart does not race against saving. I use the ordinary close command there instead of a kill. The subject is whether the day is kept, and surviving a kill is a separate promise that should not blur a failure here.

The second new case is about the announcement. If the program compared only hour and minute, a reminder for the same time on another day would fire today. Two reminders for today's next minute cannot show that, since both are supposed to fire. So I set abc with what the window offers and def for 15 June of next year at exactly the same hour and minute, taken from abc's row and typed in. If abc's row says 14 and 21, def's says 14 and 21 as well, and only the year, month and day can tell them apart.

When the minute comes, the box must carry abc's key and the announcement text. After it is answered, abc loses its marker, and a further 5000 ms must pass without another box. That length matches what the tests allow for a second box that is due. Def must still carry its marker and both rows must still be there. After a normal close and a new start, def's row alone comes back. This case costs another wait of up to a minute or so, which I accept because no cheaper setup shows the day being compared with the real clock.

The case with a prepared reminder file can be sharper as well. It currently waits for one row after the missed reminder has been told, without saying what the row holds. The file puts the remaining reminder at 2 January of next year, 3:04, so the expected row is fully known. Comparing it proves that the day written in the file is the day shown. A row count of one would also accept the wrong reminder or a misread date.

All chosen days lie in next year, counted from the local clock, so they are ahead of any test run and never expire the way a literal year would. The earliest is 2 January, which leaves more than a day even on New Year's Eve. The one side effect is that the list-layout screenshot will show next year's day in the second row, which is fine for a picture of the layout.

@@ -69,6 +69,23 @@
 std::vector<std::wstring> MinuteParts(const SYSTEMTIME& t) {
   return {std::to_wstring(t.wYear), std::to_wstring(t.wMonth), std::to_wstring(t.wDay),
           std::to_wstring(t.wHour), std::to_wstring(t.wMinute)};
+}
+
+// A day of next year for the date box: from 2 January on, it cannot come during a test.
+SYSTEMTIME NextYear(WORD month, WORD day) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(now.wYear + 1);
+  date.wMonth = month;
+  date.wDay = day;
+  return date;
+}
+
+// The row of a reminder on that day, its hour and minute given as the row spells them.
+std::vector<std::wstring> RowOn(const SYSTEMTIME& day, const std::wstring& key, const std::wstring& hour,
+                                const std::wstring& minute) {
+  return {key, std::to_wstring(day.wYear), std::to_wstring(day.wMonth), std::to_wstring(day.wDay), hour, minute};
 }
 
 // With SCREENSHOT_DIR set, the screen is kept as a bitmap there (for the documentation).
@@ -158,6 +175,7 @@
   }
   HWND HourBox() const { return Control(L"Edit", 80, 96); }
   HWND MinuteBox() const { return Control(L"Edit", 132, 96); }
+  HWND DateBox() const { return FindChild(ReminderWindow(), DATETIMEPICK_CLASSW); }
   HWND StagingBox() const { return Control(L"Edit", 232, 24); }
   HWND Caption() const { return Control(L"_RT_Label", 8, 8); }
   Rows ReminderRows() const {
@@ -189,6 +207,16 @@
     if (!OpenReminders(kAddReminder, entry, kAddLayout)) return false;
     Confirm();
     return WaitUntil([&] { return ReminderRows().size() == rows; });
+  }
+
+  // Opens the add window for the entry, whose key is given, and chooses the day in its date box;
+  // false when the window does not come for that entry or the day is not taken.
+  bool OpenAddLayoutOn(const SYSTEMTIME& day, int entry, const std::wstring& key) {
+    if (!OpenReminders(kAddReminder, entry, kAddLayout)) return false;
+    // A window that was open already may still show the entry before: a day chosen now could be
+    // overwritten when the fields are filled.
+    if (!WaitUntil([&] { return WindowTitle(Caption()) == key; })) return false;
+    return SetDatePickerValue(DateBox(), day);
   }
 
   // Confirms and answers the message box that must follow; answers its text.
@@ -285,11 +313,12 @@
       << "the fields follow the selected entry";
   Type(HourBox(), farHour.c_str());
   Type(MinuteBox(), L"07");
+  const SYSTEMTIME day = NextYear(3, 7);
+  ASSERT_TRUE(SetDatePickerValue(DateBox(), day));
   Confirm();
   ASSERT_TRUE(WaitUntil([&] { return ReminderRows().size() == 2; }));
-  EXPECT_EQ(ReminderRows()[1][0], Key(L"2019年5月4日10时", L"xyz"));
-  EXPECT_EQ(ReminderRows()[1][4], WithoutLeadingZero(farHour));
-  EXPECT_EQ(ReminderRows()[1][5], L"7");
+  EXPECT_EQ(ReminderRows()[1], RowOn(day, Key(L"2019年5月4日10时", L"xyz"), WithoutLeadingZero(farHour), L"7"))
+      << "the day is the one chosen in the date box";
   EXPECT_EQ(EntryTexts()[1], L"[提醒]xyz");
   Sleep(300);
   Screenshot(L"reminder-list-layout");
@@ -359,6 +388,39 @@
   EXPECT_EQ(program_->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+// The date box decides the day: a reminder is set for the day chosen there, moves to another one
+// only when the question is answered with Yes, and comes back with its day in the next run.
+TEST_F(Reminders, AreSetChangedAndKeptForTheDayChosenInTheDateBox) {
+  Start(L"abc\r\nxyz\r\n", L"2019年5月3日9时5分7秒\r\n2019年5月4日10时\r\n", 2);
+  const std::wstring key = Key(L"2019年5月3日9时5分7秒", L"abc");
+  const SYSTEMTIME spring = NextYear(3, 7), autumn = NextYear(11, 30);
+
+  ASSERT_TRUE(OpenAddLayoutOn(spring, 0, key));
+  Type(HourBox(), L"08");
+  Type(MinuteBox(), L"30");
+  Confirm();
+  ASSERT_TRUE(WaitUntil([&] { return ReminderRows().size() == 1; }));
+  const Rows first{RowOn(spring, key, L"8", L"30")};
+  EXPECT_EQ(ReminderRows(), first);
+
+  // Another day at the same time: No keeps the first day, Yes takes the other.
+  ASSERT_TRUE(SetDatePickerValue(DateBox(), autumn));
+  EXPECT_EQ(ConfirmAnswering(IDNO), L"已有此事件提醒，是否更改");
+  EXPECT_EQ(ReminderRows(), first);
+  EXPECT_EQ(ConfirmAnswering(IDYES), L"已有此事件提醒，是否更改");
+  const Rows changed{RowOn(autumn, key, L"8", L"30")};
+  EXPECT_EQ(ReminderRows(), changed);
+  EXPECT_TRUE(WaitUntil([&] { return EntryFile() == Gbk(L"[提醒]abc\r\nxyz\r\n"); }));
+
+  // The next run has the changed day, and does not take it for a missed one.
+  Command(kCloseProgram);
+  ASSERT_EQ(program_->WaitForExit(), 0u);
+  StartAgain(2);
+  EXPECT_TRUE(WaitUntil([&] { return ReminderWindow() && ReminderRows() == changed; })) << "back with its day";
+  EXPECT_EQ(program_->WaitForMessageBox(1500), nullptr);
+  EXPECT_EQ(EntryTexts(), (std::vector<std::wstring>{L"[提醒]abc", L"xyz"}));
+}
+
 // One wait for a minute covers the announcement: at second 10, once, one box after the other,
 // from a hidden window, each taking its entries' markers off.
 TEST_F(Reminders, AreAnnouncedOnceAtSecond10OfTheirMinuteOneBoxAfterTheOther) {
@@ -406,6 +468,41 @@
   EXPECT_EQ(ReminderRows(), rows) << "the rows stay";
 }
 
+// The day counts as well as the time: of two reminders for the same hour and minute, the one for
+// a day of next year stays silent while today's is announced, and keeps its marker and its row.
+TEST_F(Reminders, AreAnnouncedOnTheirOwnDayOnly) {
+  Start(L"abc\r\ndef\r\n", L"2019年5月3日9时5分7秒\r\n2019年5月5日\r\n", 2);
+  WaitForAnEarlySecond();
+
+  ASSERT_TRUE(AddReminder(0, 1));
+  const std::vector<std::wstring> today = ReminderRows()[0];
+  const std::wstring key = Key(L"2019年5月5日", L"def");
+  const SYSTEMTIME day = NextYear(6, 15);
+  ASSERT_TRUE(OpenAddLayoutOn(day, 1, key));
+  Type(HourBox(), today[4].c_str());
+  Type(MinuteBox(), today[5].c_str());
+  Confirm();
+  ASSERT_TRUE(WaitUntil([&] { return ReminderRows().size() == 2; }));
+  const Rows rows = ReminderRows();
+  ASSERT_EQ(rows, (Rows{today, RowOn(day, key, today[4], today[5])})) << "only the days differ";
+
+  HWND box = program_->WaitForMessageBox(100000);
+  ASSERT_NE(box, nullptr) << "today's is announced";
+  EXPECT_EQ(MessageBoxText(box), today[0] + kAnnouncementTail);
+  AnswerMessageBox(box, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return EntryTexts()[0] == L"abc"; }));
+  EXPECT_EQ(program_->WaitForMessageBox(5000), nullptr) << "next year's is not";
+  EXPECT_EQ(EntryTexts(), (std::vector<std::wstring>{L"abc", L"[提醒]def"}));
+  EXPECT_EQ(ReminderRows(), rows) << "the rows stay";
+
+  // The next run brings back the one still ahead and tells nothing.
+  Command(kCloseProgram);
+  ASSERT_EQ(program_->WaitForExit(), 0u);
+  StartAgain(2);
+  EXPECT_TRUE(WaitUntil([&] { return ReminderWindow() && ReminderRows() == Rows{rows[1]}; }));
+  EXPECT_EQ(program_->WaitForMessageBox(1500), nullptr);
+}
+
 // Reminders outlive the run: after 关闭程序 and after a kill the next start has them again and
 // announces each once at its minute, never again after a later start.
 TEST_F(Reminders, AreKeptAcrossEndsAndKillsAndAnnouncedOnce) {
@@ -459,7 +556,8 @@
   EXPECT_EQ(told.find(L"later"), std::wstring::npos) << "a reminder still ahead is not missed";
   AnswerMessageBox(box, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return EntryTexts() == std::vector<std::wstring>{L"交房租", L"[提醒]later"}; }));
-  EXPECT_TRUE(WaitUntil([&] { return ReminderWindow() && ReminderRows().size() == 1; }));
+  const Rows ahead{RowOn(NextYear(1, 2), Key(L"2019年5月4日", L"later"), L"3", L"4")};
+  EXPECT_TRUE(WaitUntil([&] { return ReminderWindow() && ReminderRows() == ahead; })) << "back with its day and time";
   program_->Kill();
   StartAgain(2);
   EXPECT_EQ(program_->WaitForMessageBox(3000), nullptr) << "told once";
